The MIDI file the converter writes can be one that other programs cannot read. A delta time in a Standard MIDI File has at most four bytes, yet a long enough silence between two events, about an hour and a half at 48,000 ticks a second, is written with more. Program change and channel pressure messages are written with a second data byte that they do not have, so a reader loses its place after them. Both cases should give a valid track, with each event still on its own tick. Tracks with neither case should come out as they do today.

The event loop in `midiFile` computes a tick for each event, writes the distance from `previous` as a variable-length number, and then writes the status, note and velocity bytes. Two things in that loop can break the track. The distance goes straight to `putVariable` as a 64-bit value with no upper limit, and three bytes are written whatever the status is.

The Standard MIDI File format limits a variable-length quantity to four bytes of seven bits, so the largest delta time is 0x0FFFFFFF, or 268,435,455 ticks. `putVariable` takes a 64-bit value and probably writes as many bytes as that value needs. At one tick a sample and 48 kHz, the limit is reached after about 93 minutes without an event. That is a long silence, but a session left recording can contain one. The converter also passes a user's tempo and division into the timing, and a finer combination reaches the limit sooner.

Take a first event at tick 300,000,000. The present loop writes its delta time as the five bytes 81 8F 86 C6 00. A reader that stops after four bytes either rejects the file or takes 00 for the start of the event. With the new lines, the track first gets FF FF FF 7F followed by FF 01 00, which is an empty text event at the largest allowed distance. Then comes 8F 86 C6 01, which is the remaining 31,564,545 ticks, and then the event itself. The two distances add up to 300,000,000, so the event stays on its tick.

I considered clamping the distance at the limit, but that would move the event and everything after it earlier. A coarser division would shorten the numbers, but it would cost precision across the whole file for the sake of one gap. Splitting the gap with an event that carries no content keeps both the timing and the division. An empty text event suits this because it sounds nothing and changes no state. A meta event does cancel running status, but the loop writes every status byte in full, so nothing depends on it.

The second problem is the fixed message length. `NoteEvent` holds any MIDI event the plug-in hands the host, and its status need not be a note. Program change (0xC0) and channel pressure (0xD0) have a single data byte. Suppose a program change C9 05 is followed ten ticks later by the note-on 99 26 64. The present loop writes C9 05 00 0A 99 26 64. A reader takes 00 as the next delta time and 0A as another program number under running status. It then reads 99 26 as a delta time of 3,238 ticks, and the note is lost. With the new lines the track holds C9 05 0A 99 26 64, which reads back as the two events.

I put the message length in a small function next to `statusName`, since both switch on the upper half of the status byte. Every status other than the two short kinds keeps two data bytes, so note-on and note-off messages are written as before. The gap splitting gets its own function instead of going into `putVariable`, because a length field must never have events inserted into it.

The boundary needs care. A distance of exactly 268,435,455 still fits in four bytes, so the loop splits only when the distance is greater than that, and such an event gets no filler. A gap several times the limit gets several fillers, because the splitting repeats until the rest fits. The remainder after a split is always at least one tick.

Tests should pin down the bytes for a distance of exactly the limit, for one tick more, and for a gap longer than twice the limit, checking that the delta times add up to the event's tick. Another should write a program change followed by a note-on and read both back. An ordinary track of notes with short gaps should keep its present bytes, since callers such as the benchmark and the converter itself pass mostly that.

@@ -32,6 +32,7 @@
 
 constexpr std::int64_t kMaxDivision = 0x7FFF;  // 15 bits; the top bit would mean SMPTE time
 constexpr std::int64_t kMaxTempo = 0xFFFFFF;   // 24 bits
+constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;  // 28 bits: a delta time has at most four bytes
 
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -43,6 +44,18 @@
     bytes[count++] = static_cast<char>(value & 0x7F);
     while (value >>= 7) bytes[count++] = static_cast<char>(0x80 | (value & 0x7F));
     while (count > 0) out.push_back(bytes[--count]);
+}
+
+/// The delta time before an event, `ticks` after the one before it. A gap
+/// longer than one delta time can hold is bridged by empty text events, which
+/// sound nothing and change nothing; the event itself keeps its tick.
+void putDelta(std::string& track, std::uint64_t ticks) {
+    while (ticks > kMaxDelta) {
+        putVariable(track, kMaxDelta);
+        track += std::string("\xFF\x01\x00", 3);
+        ticks -= kMaxDelta;
+    }
+    putVariable(track, ticks);
 }
 
 struct TemporaryTable {
@@ -139,6 +152,18 @@
         name.resize(cut);
     }
     return path.substr(0, nameStart) + name + kTemporarySuffix;
+}
+
+/// How many data bytes follow `status` in a track. A byte too many would be
+/// read as the next event's delta time.
+int dataBytesOf(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 const char* statusName(std::uint8_t status) {
@@ -232,11 +257,12 @@
     std::int64_t previous = 0;
     for (const NoteEvent& event : conversion.events) {
         const std::int64_t tick = std::max(previous, timing.tickOf(event.sample, conversion.sampleRate));
-        putVariable(track, static_cast<std::uint64_t>(tick - previous));
+        putDelta(track, static_cast<std::uint64_t>(tick - previous));
         previous = tick;
         track.push_back(static_cast<char>(event.status));
+        // The first and second data byte, whatever the message.
         track.push_back(static_cast<char>(event.note & 0x7F));
-        track.push_back(static_cast<char>(event.velocity & 0x7F));
+        if (dataBytesOf(event.status) > 1) track.push_back(static_cast<char>(event.velocity & 0x7F));
     }
     putVariable(track, 0);
     track += std::string("\xFF\x2F\x00", 3);
